The movie player's decoding thread and its main thread share a few facts: whether decoding has ended, the latest end time, the first sound's time and the decoder's error. Today the decoder's loop, `keepSoundInStep` and `visit` each take the mutex by hand to reach them, and the end-time update is written twice. Any new reader or writer has to remember the lock, and nothing enforces it. Make `Playback` solely responsible for guarding these facts, so that code outside it cannot touch them unlocked, and state the end-time rule once. Playback, timing, log texts and the end of a movie must stay as they are.

The state that both threads use consists of four plain members of `Playback`: `ended`, `endTime`, `firstSoundTime` and `error`. They sit beside a public `mutex`, and nothing in the declarations says that the mutex guards exactly these four. `thread` follows directly after them and is not guarded by it, so a reader has to work out the rule from the places that lock.

There are six such places. The decoding thread locks to store the error, to advance `endTime` for a picture, to advance it again for a sound piece, and to set `ended`. The main thread locks in `keepSoundInStep` to read `firstSoundTime`, and in `visit` to copy three of the values into locals. Each place except the one that stores the error opens a block of its own just to limit the lifetime of a `lock_guard`.

Two weaknesses follow from this. The expression `std::max(endTime, piece.time_seconds + piece.duration_seconds)` is written identically in the picture branch and in the sound branch, so a change to one can miss the other. In addition, `MoviePlayer` reaches into `playback.mutex` itself, so the locking rule is spread over two classes. Leaving out the lock in a new reader would compile without complaint and would be a data race.

I group the four values in a small struct, `Progress`, and keep one instance of it, `reached`, in a private section of `Playback` together with the mutex. The main thread gets a copy through `progress()`, which locks, copies and returns. The decoding thread writes through three short functions, `noteReached`, `noteError` and `noteEnd`. After that, the compiler rejects any access from `MoviePlayer` that bypasses the lock.

Returning a copy is the right shape here because `visit` already works on copies. It declares `ended`, `endTime` and `error` as locals, fills them under one lock and decides afterwards. A snapshot keeps that property: the three values still come from a single moment. One getter per value would be shorter at each call, but it would take the lock three times and could mix an older `endTime` with a newer `ended`.

Separate atomics are the other option. They would suit `ended` and the two times, but `error` is a `std::string` and would still need a lock. The consistency between the values would then rest on the order of the stores, which is harder to reason about than one mutex. These accesses happen about once per decoded piece or once per frame, so I see no reason to trade clarity for a cheaper read.

`noteReached` takes the whole piece and serves both branches. It advances `endTime` for either kind, and it sets `firstSoundTime` only when the piece is sound, a sound stream exists and the stored value is still negative. The kind test is new in that condition, because the branch used to imply it. Without it, a picture that arrives first would set the first sound's time, and `keepSoundInStep` would measure from the wrong origin.

A short example shows that the values agree. Take a picture at 1.0 seconds lasting 0.04, followed by the first sound piece at 0.98 seconds lasting 0.05, with a sound stream open and `endTime` at 0. Under the present lines the picture moves `endTime` to 1.04. The sound piece ends at 1.03, so `endTime` stays at 1.04 and `firstSoundTime` becomes 0.98. With `noteReached`, the first call gives 1.04 and leaves `firstSoundTime` at -1, and the second keeps 1.04 and stores 0.98.

The same two pieces without a sound stream also give the same result. The present sound branch still advances `endTime`, because only the `firstSoundTime` assignment depends on `sound`. A movie that plays silently therefore still lasts as long as its soundtrack says. `noteReached` keeps the `endTime` update outside the condition for this reason, and `firstSoundTime` stays at -1, which makes `keepSoundInStep` return at once.

The order of the steps matters more than their form. `endTime` has to be advanced before the picture is posted and before the sound is written, so that the main thread never holds a piece whose end is unknown. Likewise, `ended` has to be set before `pictures.close()`, so that whoever sees the queue closed by the decoder also finds `ended` true. Both calls go exactly where the locked blocks stand now.

I keep the error and the end as two writes. The loop can also stop because the movie is being stopped, and then there is no error to record, so a single function would need a parameter that is usually empty. The error is still written before `ended`. Since `visit` looks at the error only behind the `ended` test, it cannot see a failed end without its reason.

In `visit`, the condition keeps its terms and their order. This matters because `soundDrained()` is evaluated only when every earlier test holds and there is no error, and by its name it probably tracks how the device is progressing. Only the names change, from locals to members of the snapshot, and the log calls keep their texts. `keepSoundInStep` uses one member of the snapshot. The copy also brings the error string along, but that string is empty unless the decoder has failed, so the extra cost is negligible.

No lock is held while another function of the player runs, either now or afterwards. `noteReached` returns before `postWait` or `writeSound` can block, and `progress()` returns before `visit` calls `finish()`. That is worth preserving: if the decoder held the mutex while waiting for room in the queue, the main thread would block on it in `visit` and never take a picture. The short functions make this mistake harder to introduce.

Nothing outside this code has to change, because `Playback` is only forward-declared in the header and its users call `play`, `stop` and `shared`. The tests that already exercise `MoviePlayer` should pass untouched, and they are the main check that this stays a pure restructuring. If I wanted to pin down more, I would play a movie whose sound outlasts its last picture and check that `ended` runs only once the clock has passed the sound's end. A file that breaks off midway would cover the error path in the same manner.

@@ -87,12 +87,17 @@
 
     explicit Playback(size_t queuedFrames) : pictures(queuedFrames) {}
 
-    std::mutex mutex;
-    bool ended = false;
-    double endTime = 0;
-    // The movie time of the first sound written (-1: none yet).
-    double firstSoundTime = -1;
-    std::string error;
+    // How far the decoding thread has come.
+    struct Progress {
+        bool ended = false;
+        // The latest end of the pieces decoded so far, in movie time.
+        double endTime = 0;
+        // The movie time of the first sound written (-1: none yet).
+        double firstSoundTime = -1;
+        // Why decoding failed (empty: it has not).
+        std::string error;
+    };
+
     std::thread thread;
 
     ~Playback() {
@@ -110,8 +115,7 @@
             const int got = api->next(movie, &piece, why, sizeof why);
             if (got <= 0) {
                 if (got < 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    error = why;
+                    noteError(why);
                 }
                 break;
             }
@@ -122,21 +126,12 @@
                     std::memcpy(picture.pixels.data() + y * rowBytes,
                                 piece.pixels + static_cast<size_t>(y) * piece.stride, rowBytes);
                 }
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    endTime = std::max(endTime, piece.time_seconds + piece.duration_seconds);
-                }
+                noteReached(piece);
                 if (!pictures.postWait(std::move(picture))) {
                     break; // stopping
                 }
             } else if (piece.kind == VELMO_VIDEO_SOUND) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    endTime = std::max(endTime, piece.time_seconds + piece.duration_seconds);
-                    if (firstSoundTime < 0 && sound) {
-                        firstSoundTime = piece.time_seconds;
-                    }
-                }
+                noteReached(piece);
                 if (!writeSound(piece)) {
                     break;
                 }
@@ -145,11 +140,38 @@
                 break;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ended = true;
-        }
+        noteEnd();
         pictures.close();
+    }
+
+    // A copy of the decoding thread's progress, all of one moment.
+    Progress progress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reached;
+    }
+
+private:
+    // Guards reached, which the decoding thread writes.
+    std::mutex mutex;
+    Progress reached;
+
+    // Counts a piece in before it is handed on.
+    void noteReached(const VelmoVideoPiece& piece) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.endTime = std::max(reached.endTime, piece.time_seconds + piece.duration_seconds);
+        if (piece.kind == VELMO_VIDEO_SOUND && sound && reached.firstSoundTime < 0) {
+            reached.firstSoundTime = piece.time_seconds;
+        }
+    }
+
+    void noteError(const char* why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.error = why;
+    }
+
+    void noteEnd() {
+        std::lock_guard<std::mutex> lock(mutex);
+        reached.ended = true;
     }
 
     // False when the movie is stopping.
@@ -280,11 +302,7 @@
 
 void MoviePlayer::keepSoundInStep() {
     Playback& playback = *m_playback;
-    double first = -1;
-    {
-        std::lock_guard<std::mutex> lock(playback.mutex);
-        first = playback.firstSoundTime;
-    }
+    const double first = playback.progress().firstSoundTime;
     if (first < 0) {
         return;
     }
@@ -387,21 +405,13 @@
             show(std::move(*m_next));
             m_next.reset();
         }
-        bool ended = false;
-        double endTime = 0;
-        std::string error;
-        {
-            std::lock_guard<std::mutex> lock(playback.mutex);
-            ended = playback.ended;
-            endTime = playback.endTime;
-            error = playback.error;
-        }
+        const Playback::Progress progress = playback.progress();
         // A movie that ends by itself plays its sound to the end: the
         // device still holds what was queued when the clock got there.
-        if (ended && !m_next && playback.pictures.empty() && m_clock + kClockSlack >= endTime &&
-            (!error.empty() || soundDrained())) {
-            if (!error.empty()) {
-                engine::CCPlatformLog("movie: ends early: %s", error.c_str());
+        if (progress.ended && !m_next && playback.pictures.empty() && m_clock + kClockSlack >= progress.endTime &&
+            (!progress.error.empty() || soundDrained())) {
+            if (!progress.error.empty()) {
+                engine::CCPlatformLog("movie: ends early: %s", progress.error.c_str());
             } else if (m_shownTime < 0) {
                 engine::CCPlatformLog("movie: ends early: no picture was shown");
             }
